When StoreLock::lock fails to take the file lock, it gives up its claim in two separate exception handlers, and one of them also translates a timeout into the "database list is busy" error. A later change could easily miss one of the releases and shut out every other thread. The claim should be undone in one place, with the same errors reaching callers as today.

By the time StoreLock::lock waits for the file lock, it has already set s.depth to 1, so any failure from there on has to give that claim back. Today two handlers do this. The FileError handler calls unlock(), then throws storeLockTimedOut() if the error number is ETIMEDOUT and rethrows otherwise. The catch-all handler calls unlock() and rethrows. Two concerns are mixed here: undoing the claim, which applies to every exception, and rewording a timeout, which applies to one. Because they share a try block, the release has to be written twice, and the comment explaining it sits on only one of the copies.

I separate the two concerns. A helper in the anonymous namespace, takeStoreFileLock, receives the deadline, works out the time left, constructs the FileLock and translates ETIMEDOUT. StoreLock::lock then assigns the result to s.crossProcess and keeps a single catch-all handler that calls unlock() and rethrows. The helper knows nothing about depth or owner, so it cannot release anything by mistake. A scope guard that calls unlock() unless dismissed would also remove the repetition, but it needs a new class and a dismiss step for a single use. Nesting a second try block inside lock() would work too, but it would make the function harder to read.

Suppose another program holds the lock file and the deadline passed 3 ms ago. In the present code left is -3 ms, std::max raises it to 0, and the FileLock constructor is expected to fail with ETIMEDOUT. The first handler then releases the claim and throws the busy message. With the helper, the limit is still 0 and the same message is thrown, and the catch-all handler releases the claim as that exception passes through. If the constructor fails with EACCES instead, the FileError leaves with its own text and number 13 on Linux, both before and after. An exception that is not a FileError, such as std::bad_alloc, skips the helper's handler and still reaches the release in lock().

One detail of the order does shift: the busy error is now built before unlock() runs, not after it. Its text depends on the configured wait limit and not on the claim, so callers get the same message. If building that text ever throws, the catch-all handler covers this as well. The comment in the FileLock constructor also has to follow, because it says that StoreLock::lock compares the error number with ETIMEDOUT, and that comparison moves into the helper.

The app tests already set the wait limit to 0 and hold the store's lock file through a LockFile, which probably exercises the timeout path. What a test should pin down is that a timed-out take throws lockUnavailable with ETIMEDOUT and the busy text, and that a different thread can take the lock once the other holder lets go. The second check matters most, because a claim left at depth 1 would go unnoticed by the thread that made it.

@@ -47,7 +47,7 @@
         lock_.emplace(lockPath, mode, limit);
     } catch (const FileError& e) {
         // The error names the file the caller asked about, not the lock file, and keeps the error
-        // number, which StoreLock::lock compares with ETIMEDOUT.
+        // number, which takeStoreFileLock compares with ETIMEDOUT.
         throw FileError::lockUnavailable(coordinatedPath, e.errorNumber());
     } catch (const std::system_error& e) {
         throw FileError::lockUnavailable(coordinatedPath, e.code().value());
@@ -82,6 +82,20 @@
                      ETIMEDOUT);
 }
 
+// Takes the file lock that keeps other processes out, waiting until `deadline` at most. Running
+// out of time gives the same error as waiting too long for another thread of this process; any
+// other failure passes through as it is. The caller undoes its own claim on the shared state.
+std::unique_ptr<FileLock> takeStoreFileLock(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    try {
+        return std::make_unique<FileLock>(containerFolder() / "database-list.json", FileLock::Mode::exclusive, "store",
+                                          std::max(left, std::chrono::milliseconds(0)));
+    } catch (const FileError& error) {
+        if (error.errorNumber() == ETIMEDOUT) throw storeLockTimedOut();
+        throw;
+    }
+}
+
 }  // namespace
 
 void StoreLock::setWaitLimitForTesting(std::optional<std::chrono::milliseconds> limit) {
@@ -111,16 +125,10 @@
         s.depth = 1;
     }
     try {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        s.crossProcess = std::make_unique<FileLock>(containerFolder() / "database-list.json", FileLock::Mode::exclusive,
-                                                    "store", std::max(left, std::chrono::milliseconds(0)));
-    } catch (const FileError& error) {
+        s.crossProcess = takeStoreFileLock(deadline);
+    } catch (...) {
         // Undoes the claim and wakes a waiter; otherwise depth would stay at 1 and shut out every
         // other thread.
-        unlock();
-        if (error.errorNumber() == ETIMEDOUT) throw storeLockTimedOut();
-        throw;
-    } catch (...) {
         unlock();
         throw;
     }
